The drawing check for marked item names only covers a line at the default left alignment. `drawMarkedText` also accepts right and centre alignment, and nothing in this test file would notice if either were ignored, or were measured from the edge of the image instead of from the rectangle it is given. A misplaced underline would point the user at the wrong letters of a name. Please cover left, centre and right alignment with a search match, and check where the red underline lands inside a rectangle that does not fill the image. The existing checks should keep their meaning.

`drawMarkedText` takes a rectangle, a marked text, a font and an alignment that defaults to `Qt::AlignLeft`. Its declaration promises a single line, vertically centred and aligned left, right or centre. The existing drawing test calls it without an alignment, in a rectangle of 200 by 30 pixels at the origin. It then counts red pixels on both sides of `split`, the width of "aaaaaa". That shows the underline sits under the match and not under the first word, but only for a line that starts at the left edge.

Two kinds of mistake therefore go unnoticed. If the function dropped its alignment argument, the call would still draw at the left and the counts would stay the same. If it aligned to the painter's device instead of to the rectangle, or forgot the rectangle's left offset, the result would also be the same, because the rectangle starts at 0. Both are plausible slips in code that lays out one line by hand, so they are what new coverage should catch.

I could turn the existing test into a loop over alignments. However, its call without an alignment is useful in itself, because it exercises the default argument, and `split` only makes sense for a line that begins at x = 0. I prefer to leave that drawing call alone, with a comment saying that it covers the default, and to write a separate test for the three alignments.

The new test needs positions, not counts. A small helper, `redColumns`, returns the first and last pixel columns that contain underline red, or -1 for both when there is none. The definition of red currently sits inside the counting loop: red above 200, green and blue below 80. Two copies of those thresholds could drift apart, so I move the condition into `isUnderlineRed` and let the old loop call it. The comparisons are the same, so `redLeft` and `redRight` count exactly the pixels they count today.

The image is 400 pixels wide and the rectangle runs from 40 to 380. The margins are deliberately unequal, 40 on the left and 20 on the right. With equal margins, centring in the image and centring in the rectangle would give the same position, and the centre case could not tell them apart. The 340 pixels also leave plenty of room for thirteen characters at a pixel size of 16, so all three alignments have space to differ.

As an example, take a font where each letter advances 9 pixels and the space 4, so that the text "aaaaaa bbbbbb" is 112 pixels wide and the match begins 58 pixels into it. Aligned left, the mark should cover columns 98 to 151. Centred, the line starts at 154 and the mark covers 212 to 265. Aligned right, the line starts at 268 and the mark covers 326 to 379. The steps from left to centre and from centre to right are both 114 pixels.

If the alignment were ignored, all three drawings would give 98 to 151. The existing test has nothing to say about that, whereas the new one fails because the centred mark does not start further right than the left one, and because the right mark ends at 151 instead of near 379. If the right alignment used the image's edge, the mark would end at 399, which is 20 pixels too far and well outside the tolerance.

Real advances depend on the installed font, so I avoid fixed columns wherever the font decides. The left case only requires the mark to start no earlier than the rectangle's edge plus the measured width of "aaaaaa", using the same 16-pixel font that draws the text. The centre case is checked through the symmetry of the two steps, which holds for any width. Only the right edge gets a number, because the match ends the text and the rectangle ends at 380. A tolerance of 3 pixels absorbs rounding of fractional advances. The length of the mark must also agree between alignments to within 2 pixels, since moving a line must not stretch or clip its underline.

One more detail is the pen. The search for the first red column covers the glyphs of the unmarked word too, so a coloured fringe on an antialiased edge could be mistaken for the start of the underline. A blue pen on white keeps the blue channel high in any blend of the two, which puts such pixels outside the `c.blue() < 80` condition. The red can then only come from the mark's format.

Before comparing positions, the test asserts that red was found in all three drawings. Otherwise three results of -1 would produce confusing messages about distances. The comment at the top of the file describes the tests in order, so it has to mention the fourth one as well. Nothing outside the tests needs to change, because the alignment parameter already exists and its documented behaviour is all I rely on.

@@ -3,7 +3,8 @@
  * after a middle cut, and the pixels that are finally painted. The first test is a table of
  * searches with expected spans, compared through the underlined helper. The second builds its
  * marks by hand, so it depends on no search. The third runs criteria, formats and drawing together
- * on an off-screen image and counts red pixels.
+ * on an off-screen image and counts red pixels. The fourth draws one line aligned left, centred and
+ * aligned right in a rectangle smaller than its image, and compares the columns where the red lands.
  */
 #include "desktop/browser/views/ItemNameMarking.h"
 
@@ -30,6 +31,24 @@
   for (const auto& range : formats)
     if (range.format.fontUnderline()) spans.emplace_back(range.start, range.length);
   return spans;
+}
+
+// Whether a pixel has the red of a match's underline. Thresholds instead of an exact colour let
+// slightly blended red pixels count as well.
+bool isUnderlineRed(const QColor& c) {
+  return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The first and last pixel columns that hold underline red; both are -1 when there is none.
+std::pair<int, int> redColumns(const QImage& image) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (isUnderlineRed(image.pixelColor(x, y))) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
 }
 
 struct MatchCase {
@@ -141,20 +160,59 @@
     painter.setPen(Qt::black);
     QFont font;
     font.setPixelSize(16);
+    // No alignment is passed, so this covers the default: the line starts at the left edge.
     drawMarkedText(painter, QRectF(0, 0, 200, 30), marked, font);
   }
   const int split = int(QFontMetricsF(QFont()).horizontalAdvance("aaaaaa"));
   int redLeft = 0, redRight = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Thresholds instead of an exact colour let slightly blended red pixels count as well.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) (x < split ? redLeft : redRight)++;
+      if (isUnderlineRed(image.pixelColor(x, y))) (x < split ? redLeft : redRight)++;
     }
   EXPECT_EQ(redLeft, 0);
   // A loose lower bound, because the underline's thickness and length vary with the font.
   EXPECT_GT(redRight, 5);
 }
 
+TEST(ItemNameMarking, DrawnMarkFollowsTheAlignmentInsideTheRectangle) {
+  RepositoryViewCriteria criteria;
+  criteria.setSearchString("bbbbbb");
+  const MarkedText marked{"aaaaaa bbbbbb", searchMatchFormats(criteria, "aaaaaa bbbbbb")};
+  QFont font;
+  font.setPixelSize(16);
+  // Unequal margins, 40 pixels on the left and 20 on the right, tell a line aligned in the
+  // rectangle from one aligned in the whole image, even when it is centred.
+  const QRectF rect(40, 0, 340, 30);
+  const auto drawnColumns = [&](Qt::Alignment alignment) {
+    QImage image(400, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      // Blue blended with white keeps its blue channel high, so no glyph edge counts as red.
+      painter.setPen(Qt::blue);
+      drawMarkedText(painter, rect, marked, font, alignment);
+    }
+    return redColumns(image);
+  };
+  const auto left = drawnColumns(Qt::AlignLeft);
+  const auto centre = drawnColumns(Qt::AlignHCenter);
+  const auto right = drawnColumns(Qt::AlignRight);
+  ASSERT_GE(left.first, 0);
+  ASSERT_GE(centre.first, 0);
+  ASSERT_GE(right.first, 0);
+
+  // Aligned left, the unmarked word stands between the rectangle's edge and the mark.
+  EXPECT_GE(left.first, 40 + int(QFontMetricsF(font).horizontalAdvance("aaaaaa")));
+  // The match ends the text, so aligned right its underline ends at the rectangle's last column.
+  EXPECT_NEAR(right.second, 379, 3);
+  // The centred line lies halfway between the other two, whatever the width of the text.
+  EXPECT_GT(centre.first, left.first);
+  EXPECT_GT(right.first, centre.first);
+  EXPECT_NEAR(centre.first - left.first, right.first - centre.first, 3);
+  // Moving the line neither stretches nor clips the mark.
+  EXPECT_NEAR(centre.second - centre.first, left.second - left.first, 2);
+  EXPECT_NEAR(right.second - right.first, left.second - left.first, 2);
+}
+
 }  // namespace
 }  // namespace kavrell
